The tests for the live streams of FilmTapesService mostly stop at the first value. The lists of all tapes and of published tapes are never checked after a tape is deleted, published or withdrawn, the stream of a tape's takes is never opened, and no test marks a tape while the marks stream is open. An open screen depends on these updates. Please cover how those streams follow later changes, including order, and show that a tape list stream delivers nothing more once it is cancelled or its context object is destroyed. Keep the existing checks.

The stream test for tapes opens three streams as the coach, compares the first lists and then removes tape "a" through the backend. After that removal it only looks at the single-tape stream, which has to deliver an empty optional as its second value. The recorders all and published are still subscribed at that point, but nothing reads them again. A list stream that delivers one snapshot and then goes silent would pass these lines.

That is a real gap, because edits made through this service reach open screens only through the live streams. The service header promises a whole new value per database snapshot, and the query documentation says results are delivered again after every commit that changes them. So what I want to pin down is the second and third value of each list, not only the first.

The takes have the same weakness in a stronger form. The existing test reads them once with takesForTape and compares three positions, while takesStream has the same documented order, by order and then createdAt. The two operations probably share a query, since the class declares takesOfTapeQuery, but a shared query does not prove that the stream passes its results on.

The natural place to start is the existing tape test, since it already has the subscriptions and a removal. After "a" is removed, all must become c, b, and published must become c alone, because b is a draft. With the present lines the last list checked is c, b, a for all and a, c for published, both taken before the removal. With the new lines both recorders have to move on from there.

Next I put "a" back as a draft with updatedAt at 4000, which is later than the 3000 of c. The list of all tapes then has to read a, c, b, so the test sees a document enter at the front of a live list and not merely at its end. The single-tape stream must hold a tape again as well, which shows that an empty optional is not the end of that stream.

Publication is then tested through setTapePublished, because that is how a coach does it. Publishing b stamps it with server time, which is far later than the 500 milliseconds after the epoch stored on c, so the published list becomes b, c. Withdrawing b brings it back to c. For the list of all tapes I only require that b is still in it after this, since setTapePublished may also change updatedAt and I do not want to fix an order on a guess.

Waiting needs some care. Counting snapshots would be fragile, because one operation could arrive in more than one snapshot, and a fixed pause would be slow and unreliable. I prefer to wait until the newest list has exactly the expected ids in the expected order. If that never happens, the failure message should show the list that was there, as a bare false from waitUntil says nothing useful.

That wait is needed for both FilmTape and FilmTapeTake lists, so the small lambda ids inside the tape test is no longer enough. I turn it into a template in the anonymous namespace, next to section(), and build the wait on it. The one-time read of the takes can use the same template: a single comparison with k1a, k1b, k2 covers both the size and the three positions, and it stays an ASSERT because takes.at(2) is used right afterwards.

The end of a stream deserves its own test. FilmSubscription promises that values stop when it is cancelled or when its context object is destroyed. I open the list of all tapes three times. One subscription is cancelled, one outlives the QObject it was opened with, and one stays live as the control. When a second tape is stored, the live list becomes b, a, while the other two recorders must keep both their number of values and the list with a alone.

A check that nothing arrives is easy to write badly, because it can pass simply by looking too early. Waiting for the live stream first proves that the change really reached the listeners, and runUntilIdle then runs whatever is still posted. For the cancelled subscription I also check isActive before and after cancel. For the destroyed context I leave isActive alone, since the header only promises that the values stop.

For the takes stream I start with k1 at order 1, k3 at order 3 and a take of another tape. The first list has to be k1, k3. Storing k2 at order 2 with the latest creation time must give k1, k2, k3, so order wins over creation time. Rewriting k3 with order 1 and creation time 1 must give k3, k1, k2, because k1 has the same order but creation time 5.

Deletion goes through deleteTake with takes taken from the stream itself, as a screen would do it. Deleting k3 leaves k1, k2, and deleting those two must deliver an empty list instead of leaving the last take on the screen. I copy the list before that loop, because the recorder appends to its own values while the tasks run. At the end I go through every delivered list to make sure the other tape's take was in none of them.

The marks test reads one value of a stream opened after t1 was marked, and that value holds t0 and t1. I keep those checks and then mark t2 while the stream is open. The new value has to hold three marks, t0 must still be at 5 milliseconds, and bannerSeenAt must still be set. The signed-out recorder from the start of the test can be checked once more, because that stream promises one empty value and nothing more, even after somebody signs in.

I considered covering the published list as a player sees it too, but that rests on the access rules for that query, which I would have to check first, so I keep these streams with the coach. No service code has to change, as each expectation follows from the documented behaviour of the service and the database. The comment at the top of the file should mention the new way of waiting and that the cases now cover the streams of these things as well.

@@ -3,8 +3,9 @@
  * the database. A test usually seeds documents through the privileged store, signs somebody in,
  * runs a service call and reads the result back past the access rules, so a refusal shows apart
  * from the stored data. Streams are followed through StreamRecorder objects, whose values and
- * errors arrive later and are awaited with waitUntil. The cases cover tapes and their sections,
- * each user's own seen marks, and recorded takes.
+ * errors arrive later and are awaited with waitUntil, or with listBecomes for a list of tapes or
+ * takes. The cases cover tapes and their sections, each user's own seen marks, recorded takes, and
+ * how the live streams of all these follow later changes and end.
  */
 #include "film_team_fixture.h"
 
@@ -31,6 +32,31 @@
         ids.append(playId);
     }
     return {{u"id"_s, id}, {u"title"_s, QString()}, {u"playIds"_s, ids}};
+}
+
+// The ids of a list of tapes or takes, in the order of the list.
+template <typename T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList out;
+    for (const T& item : items) {
+        out.append(item.id);
+    }
+    return out;
+}
+
+// Waits until the newest list of a stream holds exactly these ids in this order. Lists delivered
+// on the way there do not matter, as one operation may show up in more than one snapshot.
+template <typename T>
+::testing::AssertionResult listBecomes(const StreamRecorder<QList<T>>& recorder, const QStringList& expected)
+{
+    if (waitUntil([&] { return !recorder.values.isEmpty() && idsOf(recorder.values.last()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList last = recorder.values.isEmpty() ? QStringList() : idsOf(recorder.values.last());
+    return ::testing::AssertionFailure()
+           << "after " << recorder.values.size() << " values the list is [" << last.join(u", "_s).toStdString()
+           << "], expected [" << expected.join(u", "_s).toStdString() << "]";
 }
 
 } // namespace
@@ -139,15 +165,8 @@
     FilmSubscription b = m_service.publishedTapesStream(u"T1"_s, &screen, published.onValue(), published.onError());
     FilmSubscription c = m_service.tapeStream(u"a"_s, &screen, one.onValue(), one.onError());
     ASSERT_TRUE(waitUntil([&] { return !all.values.isEmpty() && !published.values.isEmpty() && !one.values.isEmpty(); }));
-    const auto ids = [](const QList<FilmTape>& tapes) {
-        QStringList out;
-        for (const FilmTape& tape : tapes) {
-            out.append(tape.id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(all.values.last()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
-    EXPECT_EQ(ids(published.values.last()), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(idsOf(all.values.last()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(idsOf(published.values.last()), (QStringList{u"a"_s, u"c"_s}));
     ASSERT_TRUE(one.values.last().has_value());
 
     // Removed through the backend, so the stream has to notice a change the service did not make.
@@ -157,6 +176,61 @@
     ASSERT_TRUE(waitUntil([&] { return one.values.size() == 2; }));
     EXPECT_FALSE(one.values.last().has_value());
     EXPECT_TRUE(one.errors.isEmpty());
+    // Both lists lose the tape as well.
+    ASSERT_TRUE(listBecomes(all, {u"c"_s, u"b"_s}));
+    ASSERT_TRUE(listBecomes(published, {u"c"_s}));
+
+    // The tape comes back as a draft with the newest update: it enters the first list at the front,
+    // and its own stream goes on after the empty value.
+    seed(u"filmTapes/a"_s, {{u"teamId"_s, u"T1"_s}, {u"updatedAt"_s, timestampAt(4000)}, {u"published"_s, false}});
+    ASSERT_TRUE(listBecomes(all, {u"a"_s, u"c"_s, u"b"_s}));
+    ASSERT_TRUE(waitUntil([&] { return one.values.last().has_value(); }));
+
+    // Published now, by the server's time, b is newer than c (500). Withdrawn, it leaves the
+    // published list only.
+    run(m_service.setTapePublished(u"b"_s, true));
+    ASSERT_TRUE(listBecomes(published, {u"b"_s, u"c"_s}));
+    run(m_service.setTapePublished(u"b"_s, false));
+    ASSERT_TRUE(listBecomes(published, {u"c"_s}));
+    EXPECT_TRUE(idsOf(all.values.last()).contains(u"b"_s));
+    EXPECT_TRUE(all.errors.isEmpty());
+    EXPECT_TRUE(published.errors.isEmpty());
+}
+
+TEST_F(FilmTapesServiceTest, AnEndedTapeStreamDeliversNothingMore)
+{
+    seed(u"filmTapes/a"_s, {{u"teamId"_s, u"T1"_s}, {u"updatedAt"_s, timestampAt(1000)}, {u"published"_s, false}});
+    signInAs("coach");
+    QObject screen;
+    StreamRecorder<QList<FilmTape>> cancelled;
+    StreamRecorder<QList<FilmTape>> orphaned;
+    StreamRecorder<QList<FilmTape>> live;
+    FilmSubscription first = m_service.allTapesStream(u"T1"_s, &screen, cancelled.onValue(), cancelled.onError());
+    FilmSubscription second;
+    {
+        // The subscription outlives this context object, whose end alone must stop the values.
+        QObject closedScreen;
+        second = m_service.allTapesStream(u"T1"_s, &closedScreen, orphaned.onValue(), orphaned.onError());
+        ASSERT_TRUE(listBecomes(orphaned, {u"a"_s}));
+    }
+    FilmSubscription third = m_service.allTapesStream(u"T1"_s, &screen, live.onValue(), live.onError());
+    ASSERT_TRUE(listBecomes(cancelled, {u"a"_s}));
+    ASSERT_TRUE(listBecomes(live, {u"a"_s}));
+    EXPECT_TRUE(first.isActive());
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(third.isActive());
+    const qsizetype cancelledCount = cancelled.values.size();
+    const qsizetype orphanedCount = orphaned.values.size();
+
+    // The live stream shows that the change was delivered; the other two must not have seen it.
+    seed(u"filmTapes/b"_s, {{u"teamId"_s, u"T1"_s}, {u"updatedAt"_s, timestampAt(2000)}, {u"published"_s, false}});
+    ASSERT_TRUE(listBecomes(live, {u"b"_s, u"a"_s}));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(cancelled.values.size(), cancelledCount);
+    EXPECT_EQ(orphaned.values.size(), orphanedCount);
+    EXPECT_EQ(idsOf(cancelled.values.last()), QStringList{u"a"_s});
+    EXPECT_EQ(idsOf(orphaned.values.last()), QStringList{u"a"_s});
 }
 
 TEST_F(FilmTapesServiceTest, TapeMarksAreTheUsersOwn)
@@ -191,6 +265,18 @@
     EXPECT_EQ(marks.seen.value(u"t0"_s), platform::Timestamp::fromMSecs(5));
     EXPECT_TRUE(marks.seen.contains(u"t1"_s));
     EXPECT_FALSE(marks.seen.contains(u"old"_s));
+
+    // A tape marked while the stream is open arrives beside the earlier marks.
+    run(m_service.markTapeSeen(u"t2"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.values.last().seen.contains(u"t2"_s); }));
+    const TapesSeen later = seen.values.last();
+    EXPECT_EQ(later.seen.keys().size(), 3);
+    EXPECT_EQ(later.seen.value(u"t0"_s), platform::Timestamp::fromMSecs(5));
+    EXPECT_TRUE(later.seen.contains(u"t1"_s));
+    EXPECT_TRUE(later.bannerSeenAt.has_value());
+    EXPECT_TRUE(seen.errors.isEmpty());
+    // The stream opened signed out gave its one value and does not pick up the user.
+    EXPECT_EQ(signedOut.values.size(), 1);
 }
 
 // ---- Takes ----
@@ -206,10 +292,7 @@
     seed(u"teams/T1/videos/v2"_s, {{u"assetType"_s, u"take"_s}});
     signInAs("coach");
     const QList<FilmTapeTake> takes = run(m_service.takesForTape(u"t1"_s));
-    ASSERT_EQ(takes.size(), 3);
-    EXPECT_EQ(takes.at(0).id, u"k1a"_s);
-    EXPECT_EQ(takes.at(1).id, u"k1b"_s);
-    EXPECT_EQ(takes.at(2).id, u"k2"_s);
+    ASSERT_EQ(idsOf(takes), (QStringList{u"k1a"_s, u"k1b"_s, u"k2"_s}));
 
     // This take names video v2, so its video document goes with it. The next one deleted has no
     // videoId and only the take itself is removed.
@@ -226,3 +309,39 @@
     run(m_service.deleteTake(takes.at(1)));
     EXPECT_TRUE(exists(u"filmTapeTakes/k1b"_s));
 }
+
+TEST_F(FilmTapesServiceTest, TheTakesStreamFollowsTheTakesOfItsTape)
+{
+    const auto takeOf = [](const QString& tapeId, int order, qint64 createdAt) -> QVariantMap {
+        return {{u"teamId"_s, u"T1"_s}, {u"tapeId"_s, tapeId}, {u"order"_s, order}, {u"createdAt"_s, timestampAt(createdAt)}};
+    };
+    seed(u"filmTapeTakes/k1"_s, takeOf(u"t1"_s, 1, 5));
+    seed(u"filmTapeTakes/k3"_s, takeOf(u"t1"_s, 3, 1));
+    seed(u"filmTapeTakes/other"_s, takeOf(u"t2"_s, 2, 2));
+    signInAs("coach");
+    QObject screen;
+    StreamRecorder<QList<FilmTapeTake>> takes;
+    FilmSubscription subscription = m_service.takesStream(u"t1"_s, &screen, takes.onValue(), takes.onError());
+    ASSERT_TRUE(listBecomes(takes, {u"k1"_s, u"k3"_s}));
+
+    // The newest take goes where its order puts it, not to the end.
+    seed(u"filmTapeTakes/k2"_s, takeOf(u"t1"_s, 2, 9));
+    ASSERT_TRUE(listBecomes(takes, {u"k1"_s, u"k2"_s, u"k3"_s}));
+    // Moved to order 1, k3 (1) precedes k1 (5) by its creation time.
+    seed(u"filmTapeTakes/k3"_s, takeOf(u"t1"_s, 1, 1));
+    ASSERT_TRUE(listBecomes(takes, {u"k3"_s, u"k1"_s, u"k2"_s}));
+
+    run(m_service.deleteTake(takes.values.last().at(0)));
+    ASSERT_TRUE(listBecomes(takes, {u"k1"_s, u"k2"_s}));
+    // A copy, as the recorder's own list grows while the deletions run. Without takes the stream
+    // gives an empty list.
+    const QList<FilmTapeTake> rest = takes.values.last();
+    for (const FilmTapeTake& take : rest) {
+        run(m_service.deleteTake(take));
+    }
+    ASSERT_TRUE(listBecomes(takes, {}));
+    for (const QList<FilmTapeTake>& delivered : takes.values) {
+        EXPECT_FALSE(idsOf(delivered).contains(u"other"_s));
+    }
+    EXPECT_TRUE(takes.errors.isEmpty());
+}
